The enumeration tests read each volume's start offset from the fixture's volume entry but never compare it with anything. A volume reported with the right label and size but the wrong position on its drive would therefore pass, although a scan of it would read the wrong bytes. Please have the tests pin down where fixture volumes lie: on a single image, with two images open, on a loop device and through a relative image path. Looking up a path that names a missing image or device should also be shown to fail.

The comment on the struct of expected volumes states the gap itself: start is among the fields, and no test here compares it. The fixture records the offset of each volume, and that number is never held against anything the program says. I want the tests to use it, because position decides which bytes a scan reads.

The checks at the end of the loop over the expected volumes in the fixture test concern names and space: the DOS device, the root path, and free bytes not exceeding total bytes. None of them depends on the offset. The loop device test compares the drive's device path with the loop device, which says which drive holds the volume but not where on it the volume begins. The two-image test checks the disk number of every listed volume and stops there.

The offset is probably unchecked because the record these tests look at has no place for it. volume_item_s carries paths, label, sizes, partition number and disk number, but no start for an ordinary partition. The platform layer does have one: platform_volume_s has start_bytes, documented as the offset of the volume on its drive, and platform::find_volume fills such a record for a path. So the value can be reached from this test without touching any header.

I prefer that lookup to adding a start field to volume_item_s. A new field would change a record that the whole program passes around, only to serve a test. Looking a volume up by path also exercises something enumeration alone does not: that the path a user picks from the list leads back to the same partition and drive. query_volume_location answers the same question for the devices layer, so I check it beside find_volume and require both to agree with the fixture.

The comparison goes into a helper, location_mismatch, which takes a device path and the expected partition, drive and start. It returns a description of what differs, or an empty string when all agree. I return text because a QCOMPARE inside a helper only leaves the helper when it fails, and the test function would carry on. With text, the calling test uses QVERIFY2, stops at its own line and prints the numbers.

Take an example partition 2 of an image at /tmp/demo.img, opened alone, whose fixture entry gives a start of 1048576, and suppose the platform reports start_bytes as 0. Under the present lines the free space check and the path checks pass, because none of them mentions the start. With the helper, the test fails with "/tmp/demo.img:p2 is partition 2 of drive 0 at byte 0, expected partition 2 of drive 0 at byte 1048576". When the platform reports 1048576, the helper returns an empty string and the test goes on.

A correct number is only half of what matters, since the reading side might compute its window separately. The device path is documented as what scanners open, so I add a second helper, first_sector_mismatch. It reads 512 bytes from the image file at the fixture's start and 512 bytes at offset 0 through platform::open_byte_source on the volume's path, and requires them to be equal. In the same example, a window opened at byte 0 would return the first sector of the disk instead of the partition's boot sector, and the text would say that the volume does not begin at byte 1048576 of the image.

That helper has to tell failures apart. If the image cannot be opened or positioned, if it ends inside the sector, if the source does not open, or if the read comes back short, the returned text says so, and the reason from open_byte_source is included when there is one. Without these distinctions a permission problem on a device node would look like a wrong offset. Since the helper names platform::byte_source_ptr and open_byte_source, I include platform/byte_source.h directly, although it already arrives through the headers for volume records.

With two images open, the path lookup has to choose the right drive as well as the right partition. The test already requires disk number 1 for volumes of the demo image and 0 for the others. I go through the fixture entries of both images, build each path from the image name and partition number, and expect drive 0 for fat and drive 1 for demo. I also count the volumes located and compare the count with volume_list.size() - 1, so that an empty list of expected volumes cannot make this part pass silently. The header row accounts for the one that is subtracted.

On the loop device the expected start is still the fixture's, because the whole image is bound to the device and its partitions keep their offsets. The drive number is a different matter: it depends on which other disks the machine has, so I pass v.disk_number as the expected value. The existing check against drive_at already ties that number to the loop device, and the lookup then only has to agree with the list. The first sector read through the partition node must match the image file too, which tests the kernel's view against the fixture.

For relative paths, the last check in that test asks only that partition 7 is not found. After it I look up every expected partition by bare file name and compare the partition number, the absolute path and the start. I leave the drive number out there. That test probably does not put the image in the drive table, and the header does not promise a drive number for an image outside it.

The failing side of the lookup deserves a small data-driven test of its own. With the demo image open, a missing image, a partition of a missing image and a missing device must each make find_volume return false and query_volume_location return -1. The header documents -1 for any case where the partition and drive numbers are not both found, so these expectations follow from the contract. The image is open so that a lookup falling back to whatever drive is present would be caught.

I considered two more cases and leave them out. One is what query_volume_location returns for a partition number that an open image lacks: the header's wording leaves some room there, and a test should not decide it by guesswork. The other is the value of the output parameters after a failure, which no header describes, so the new test checks the return values only.

The comment on the struct becomes false once the start is compared, so it has to change. It should say what the start is measured from, and that it is checked through a lookup by path because volume_item_s has no such field. The existing comparisons all stay as they are, and the new ones rest on the fixture entries and the documented meaning of the platform functions. They should therefore hold for the program as it stands, which a full run, including one with the rights to attach a loop device, still has to confirm.

@@ -2,6 +2,7 @@
 // device where the machine has one, and through quarvel-cli.
 #include "devices/enumerate.h"
 #include "devices/volume_item.h"
+#include "platform/byte_source.h"
 #include "platform/drive_table.h"
 #include "platform/volumes.h"
 #include "support/fixtures.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One volume as a fixture lists it, in the order of a "volume" entry's fields: partition number,
-// file system name, label, start and size in bytes. No test here compares the start.
+// file system name, label, start and size in bytes. The start is the volume's offset on its drive.
+// volume_item_s has no such field, so the tests check it by looking the volume up by its path.
 struct expected_volume_s {
     int partition = 0;
     QString file_system;
@@ -57,6 +59,57 @@
         if (volume_list[i].partition_number == partition)
             return &volume_list[i];
     return nullptr;
+}
+
+// Looks a volume up by its device path and says how the answer differs from the partition number,
+// drive number and start in bytes it should have; empty when all agree. The text is returned, not
+// checked here, because a failed QCOMPARE would leave only this helper and not the test.
+QString location_mismatch(const QString& device_path, int partition, int disk, uint64_t start)
+{
+    platform::platform_volume_s found;
+    if (!platform::find_volume(device_path.toStdString(), &found))
+        return device_path + " is not found";
+    if (found.partition_number != partition || found.disk_number != disk || found.start_bytes != start)
+        return device_path + QString(" is partition %1 of drive %2 at byte %3, expected partition %4 of drive %5 at byte %6")
+                                 .arg(found.partition_number)
+                                 .arg(found.disk_number)
+                                 .arg(found.start_bytes)
+                                 .arg(partition)
+                                 .arg(disk)
+                                 .arg(start);
+    // The devices layer has a lookup of its own, which must give the same two numbers.
+    int32_t queried_partition = -1;
+    int32_t queried_disk = -1;
+    if (query_volume_location(device_path, &queried_partition, &queried_disk) != 0)
+        return device_path + " has no location for query_volume_location";
+    if (queried_partition != partition || queried_disk != disk)
+        return device_path + QString(" is partition %1 of drive %2 for query_volume_location")
+                                 .arg(queried_partition)
+                                 .arg(queried_disk);
+    return QString();
+}
+
+// Compares the first 512 bytes read through a volume's device path, as a scanner reads them, with
+// the bytes the image file holds at the volume's start. Empty when they are the same, else what
+// went wrong.
+QString first_sector_mismatch(const QString& device_path, const QString& image, uint64_t start)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(start)))
+        return image + QString(" cannot be read at byte %1").arg(start);
+    const QByteArray in_image = file.read(512);
+    if (in_image.size() != 512)
+        return image + QString(" holds no whole sector at byte %1").arg(start);
+    std::string error;
+    const platform::byte_source_ptr volume = platform::open_byte_source(device_path.toStdString(), &error);
+    if (!volume)
+        return device_path + " does not open: " + QString::fromStdString(error);
+    QByteArray in_volume(512, '\0');
+    if (volume->read_at(0, in_volume.data(), size_t(in_volume.size())) != in_volume.size())
+        return device_path + " gives no whole first sector";
+    if (in_volume != in_image)
+        return device_path + QString(" does not begin at byte %1 of the image").arg(start);
+    return QString();
 }
 
 // Runs quarvel-cli from the folder in QUARVEL_BIN_DIR, waits up to 60 seconds, and returns its
@@ -122,6 +175,12 @@
             QCOMPARE(got->dos_device, image.section('/', -1) + suffix);
             QCOMPARE(got->root_path, got->device_path + "/");
             QVERIFY(got->free_bytes <= got->total_bytes);
+            // The listed path leads back to the same partition, and reading through it begins at
+            // the volume's first byte.
+            const QString misplaced = location_mismatch(got->device_path, want.partition, 0, want.start);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            const QString misread = first_sector_mismatch(got->device_path, image, want.start);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
         }
         // Drives follow the same pattern as volumes: a blank entry without geometry, then the
         // image. The image's reported size may not exceed its file's size.
@@ -241,6 +300,18 @@
             const bool on_demo = volume_list[i].device_path.startsWith(QString::fromStdString(demo.image));
             QCOMPARE(volume_list[i].disk_number, on_demo ? 1 : 0);
         }
+        // A lookup by path must choose the right image as well as the right partition.
+        size_t located = 0;
+        for (const auto* opened : {&fat, &demo}) {
+            const int disk = opened == &demo ? 1 : 0;
+            for (const auto& want : expected_volumes(*opened)) {
+                const QString path = QString::fromStdString(opened->image) + QString(":p%1").arg(want.partition);
+                const QString misplaced = location_mismatch(path, want.partition, disk, want.start);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+                ++located;
+            }
+        }
+        QCOMPARE(located, volume_list.size() - 1);
     }
 
     // The same image bound to a loop device: the volumes are the kernel's
@@ -282,6 +353,13 @@
                 // The drive entry for the volume's disk must be the loop device itself, not the
                 // image file behind it.
                 QCOMPARE(platform::drive_at(v.disk_number)->device_path, loop.toStdString());
+                // The partitions keep the image's offsets. The drive number depends on the
+                // machine's other disks, so the lookup only has to agree with the list.
+                const QString misplaced = location_mismatch(v.device_path, want.partition, v.disk_number, want.start);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+                const QString misread =
+                    first_sector_mismatch(v.device_path, QString::fromStdString(f.image), want.start);
+                QVERIFY2(misread.isEmpty(), qPrintable(misread));
             }
         }
         QCOMPARE(matched, int(expected.size()));
@@ -306,6 +384,37 @@
         QVERIFY(platform::find_volume(image.fileName().toStdString(), &volume));
         QCOMPARE(volume.partition_number, 0);
         QVERIFY(!platform::find_volume((image.fileName() + ":p7").toStdString(), &volume));
+        // Every partition is found by its relative path, at the place the fixture put it.
+        const auto expected = expected_volumes(f);
+        QVERIFY(!expected.empty());
+        for (const auto& want : expected) {
+            const QString suffix = QString(":p%1").arg(want.partition);
+            QVERIFY2(platform::find_volume((image.fileName() + suffix).toStdString(), &volume), qPrintable(suffix));
+            QCOMPARE(volume.partition_number, want.partition);
+            QCOMPARE(QString::fromStdString(volume.device_path), image.absoluteFilePath() + suffix);
+            QCOMPARE(volume.start_bytes, want.start);
+        }
+    }
+
+    // Paths with nothing behind them have no volume and no location, even while an image is open
+    // that a careless lookup could fall back to.
+    void paths_that_name_no_volume_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing image") << "/nonexistent/card.img";
+        QTest::newRow("partition of a missing image") << "/nonexistent/card.img:p1";
+        QTest::newRow("missing device") << "/dev/nonexistent1";
+    }
+    void paths_that_name_no_volume()
+    {
+        QFETCH(QString, path);
+        QUARVEL_FIXTURE(f, "demo");
+        QCOMPARE(platform::open_disk_image(f.image), 0);
+        platform::platform_volume_s volume;
+        QVERIFY(!platform::find_volume(path.toStdString(), &volume));
+        int32_t partition = -1;
+        int32_t disk = -1;
+        QCOMPARE(query_volume_location(path, &partition, &disk), -1);
     }
 
     // An image whose file went away after it was opened is passed over and
